The text caret goes to rest at the wrong moments. Only key presses and button presses in a web view count as use. Text committed by an on-screen keyboard, a finger on a touch screen and a long mouse drag do not, so the page can lose focus for a moment while someone is working in it. A change to the desktop's blink or blink timeout setting while the caret still blinks is also missed or misread. Count those inputs as use, and apply setting changes at once, measured from the last input. A caret already at rest stays so until the next input.

The rest has a visible cost, so its timing matters. When the caret goes to rest, the blink time becomes `kSteady`, and a later step takes the keyboard from the focused view and gives it back, so that the caret is lit. The page sees that as its window losing focus and taking it again. That is harmless when nobody is there, but it can close a popup or disturb an edit when somebody is.

What counts as somebody being there is decided in `watch()`, which connects `on_input` to `key-press-event` and `button-press-event` and to nothing else. An on-screen keyboard usually hands its text to the input method, and the widget gets no key press. A finger on a touch screen arrives as `touch-event`, because WebKit's view probably selects touch events itself, and GTK then sends it no emulated button press. A mouse drag has one button press at its start and then only motion.

In all three cases the wait keeps running from an older input. With a timeout of 10 seconds, someone who taps a field and types on the screen for 15 seconds is treated as absent after 10, and the page may be blurred in the middle of a word. After the change each committed piece of text and each touch event calls `touch()`, so the wait starts again from the latest one.

For input methods I take the `committed` signal of the view's `WebKitInputMethodContext`. The preedit signals look attractive too, because they arrive while a word is still being composed. However, an input method may reset its preedit text when focus leaves the view, and the relight makes focus leave the view. Counting preedit changes could therefore let the relight wake the caret it has just put to rest, over and over. A commit forced by the lost focus can happen too, but it leaves no composition behind to repeat it.

For touch I connect the same `on_input` to `touch-event` without filtering the event type. A finger that drags a selection handle sends updates for as long as it moves, and those should count as much as the first contact. This also means that scrolling with a finger counts as use, which I accept, since a hand on the page is someone using it.

For the mouse, motion must count only while a button is down. Otherwise a pointer drifting over the page would keep the caret blinking, which goes against the class's purpose. `on_motion` therefore checks the state for any of the first three buttons. I also count `button-release-event`, so that the wait runs from the end of a drag and not from its last motion. A button held perfectly still for the whole timeout still does not count.

The second cause is the settings. The timer callback computes `timeout_ms()` minus the elapsed time and rests unless more than 50 ms remain. But `timeout_ms()` returns -1 for never, and the callback treats that as an ordinary number. Suppose the timeout is 10 seconds and the desktop changes it to `G_MAXINT` four seconds after the last key. The callback still fires at 10 seconds, gets -1 - 10000 = -10001, and rests the caret exactly where the desktop has asked that it never rest.

Nothing listens to the settings either, so the opposite changes are late. If the timeout is 600 seconds and becomes 10 when 30 seconds have passed since the last input, the pending timer still has about 570 seconds to run. A change from never to 10 seconds does nothing until the next input, because no timer is pending. The same happens when blinking is turned on after a wait has ended with it off: `rest()` has returned early, and the callback arms nothing in that case.

I put the arithmetic into one helper, `blinks_for()`, which returns -1 for never, 0 when at most 50 ms remain, and the remaining milliseconds otherwise. The callback then rests only on 0. The constructor connects to `notify::gtk-cursor-blink` and `notify::gtk-cursor-blink-timeout`; on either one it drops the pending timer and arms a new one with the helper's result. In the first example that result is -1 and no timer is set. In the second it is 10000 - 30000, so 0, and the caret rests on the next turn of the main loop.

The blink switch moves from `rest()` into `timeout_ms()`. A desktop without blinking then has no timeout at all, so no wait is armed that would end in nothing, and turning blinking on goes through the same path as any other change. `rest()` is left with its check of `resting_`, since by the time it runs the callback has already read both settings.

I considered waking a resting caret when the timeout grows, but I leave it at rest. WebKit keeps the phase the caret had when the blink time changed, so a wake without a caret move, before the relight, could leave the caret dark. The next input gives the desktop's blink time back and starts a wait with the new settings. The program's own `g_object_set` of `gtk-cursor-blink-time` does not disturb this, because the handlers are connected to the two other properties by name.

One more moment needs care. `relight()` asks the page whether a text field has the focus, and a busy page may answer late. By then someone may have started typing, yet the present callback only looks at the answer and at the view's focus. I add `at_rest()`, which compares the current blink time with `kSteady`. It reads the setting rather than the object, because the callback carries no pointer to the object and could outlive it; the destructor resets the blink time, so the check holds then too. If the input that woke the caret does not move it, the caret may keep its phase until its next move or the next rest.

The new connections have to be undone. The destructor already disconnects from each view; it now also disconnects from that view's input method context and from `settings_`, which outlives this object. The context can be null when a view uses no input method, so both `watch()` and the destructor check for that. `settings_` can be null without a display, and the constructor and destructor check that as well.

Tests should pin down the setting changes first, because they need no page. With a short timeout, raising it to `G_MAXINT` before it ends must leave `resting()` false, and lowering a long one below the time already elapsed must make it true soon afterwards. Turning blinking off and on again during a wait should still end in a rest. For the inputs, emitting `committed` on the context of a watched view at rest should make `resting()` false, and motion without a button should leave it true.

@@ -33,6 +33,20 @@
   return v;
 }
 
+// How long the caret still has to blink (ms) after an input at last_input (monotonic, in µs):
+// 0 once the timeout is as good as over, -1 if it never ends.
+gint64 blinks_for(gint64 timeout, gint64 last_input) {
+  if (timeout < 0) return -1;
+  const gint64 left = timeout - (g_get_monotonic_time() - last_input) / 1000;
+  return left > 50 ? left : 0;
+}
+
+// Whether the caret is at rest now, for answers that come late: the CaretRest that asked may be
+// gone by then, and it gives the desktop's blink time back as it goes.
+bool at_rest() {
+  return setting(gtk_settings_get_default(), "gtk-cursor-blink-time", 0) == kSteady;
+}
+
 void send_focus(GtkWidget* view, bool in) {
   GdkWindow* win = gtk_widget_get_window(view);
   if (!win) return;
@@ -52,6 +66,18 @@
          !gtk_widget_has_focus(view);
 }
 
+// Text from an input method; an on-screen keyboard types without a key press. Its preedit text
+// does not count: losing the focus may reset that, so relighting the caret would wake it.
+void on_commit(WebKitInputMethodContext*, const char*, gpointer self) {
+  static_cast<CaretRest*>(self)->touch();
+}
+
+// A drag is one long click: the pointer's moves count while a button is down, and only then.
+gboolean on_motion(GtkWidget*, GdkEventMotion* e, gpointer self) {
+  if (e->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) static_cast<CaretRest*>(self)->touch();
+  return FALSE;
+}
+
 gboolean on_input(GtkWidget*, GdkEvent*, gpointer self) {
   static_cast<CaretRest*>(self)->touch();
   return FALSE;
@@ -61,19 +87,44 @@
 
 CaretRest::CaretRest(std::function<std::vector<WebKitWebView*>()> views)
     : views_(std::move(views)), settings_(gtk_settings_get_default()) {
+  // The desktop's settings may change while the caret blinks: the wait goes by the new ones at
+  // once, still counted from the last input. A caret at rest stays so until the next input,
+  // whose wait reads them anyway.
+  auto* changed = +[](GtkSettings*, GParamSpec*, gpointer p) {
+    auto* self = static_cast<CaretRest*>(p);
+    if (self->resting_) return;
+    if (self->timer_) g_source_remove(self->timer_);
+    self->timer_ = 0;
+    self->arm(blinks_for(self->timeout_ms(), self->last_input_));  // -1: arm() sets no timer
+  };
+  if (settings_) {
+    g_signal_connect(settings_, "notify::gtk-cursor-blink", G_CALLBACK(changed), this);
+    g_signal_connect(settings_, "notify::gtk-cursor-blink-timeout", G_CALLBACK(changed), this);
+  }
   touch();
 }
 
 CaretRest::~CaretRest() {
   if (timer_) g_source_remove(timer_);
   if (relight_) g_source_remove(relight_);
-  for (WebKitWebView* v : views_()) g_signal_handlers_disconnect_by_data(v, this);
+  for (WebKitWebView* v : views_()) {
+    g_signal_handlers_disconnect_by_data(v, this);
+    if (auto* im = webkit_web_view_get_input_method_context(v)) g_signal_handlers_disconnect_by_data(im, this);
+  }
+  if (settings_) g_signal_handlers_disconnect_by_data(settings_, this);
   if (resting_ && settings_) gtk_settings_reset_property(settings_, "gtk-cursor-blink-time");
 }
 
 void CaretRest::watch(WebKitWebView* view) {
   g_signal_connect(view, "key-press-event", G_CALLBACK(on_input), this);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_input), this);
+  g_signal_connect(view, "button-release-event", G_CALLBACK(on_input), this);
+  g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_motion), this);
+  // Every event of a touch counts, not only its start: a finger may drag a selection for long.
+  g_signal_connect(view, "touch-event", G_CALLBACK(on_input), this);
+  // Null where the view uses no input method.
+  if (auto* im = webkit_web_view_get_input_method_context(view))
+    g_signal_connect(im, "committed", G_CALLBACK(on_commit), this);
 }
 
 void CaretRest::touch() {
@@ -88,8 +139,10 @@
 }
 
 gint64 CaretRest::timeout_ms() const {
+  // Nothing blinks where the desktop turned blinking off, so there is nothing to rest from.
+  if (!settings_ || !setting(settings_, "gtk-cursor-blink", TRUE)) return -1;
   const int s = setting(settings_, "gtk-cursor-blink-timeout", 10);
-  return s <= 0 || s == G_MAXINT || !settings_ ? -1 : s * 1000LL;
+  return s <= 0 || s == G_MAXINT ? -1 : s * 1000LL;
 }
 
 // Fires once the timeout may have passed since the last input; it looks again then, since
@@ -101,9 +154,9 @@
       +[](gpointer p) -> gboolean {
         auto* self = static_cast<CaretRest*>(p);
         self->timer_ = 0;
-        const gint64 left = self->timeout_ms() - (g_get_monotonic_time() - self->last_input_) / 1000;
-        if (left > 50)
-          self->arm(left);
+        const gint64 left = blinks_for(self->timeout_ms(), self->last_input_);
+        if (left != 0)
+          self->arm(left);  // -1: arm() sets no timer
         else
           self->rest();
         return G_SOURCE_REMOVE;
@@ -112,8 +165,7 @@
 }
 
 void CaretRest::rest() {
-  // Nothing blinks where the desktop turned blinking off.
-  if (resting_ || !setting(settings_, "gtk-cursor-blink", TRUE)) return;
+  if (resting_) return;
   resting_ = true;
   g_object_set(settings_, "gtk-cursor-blink-time", kSteady, nullptr);
   if (relight_) g_source_remove(relight_);
@@ -139,7 +191,9 @@
           auto* view = WEBKIT_WEB_VIEW(src);
           JSCValue* typing = webkit_web_view_evaluate_javascript_finish(view, r, nullptr);
           if (!typing) return;
-          const bool away = jsc_value_to_boolean(typing) && gtk_widget_has_focus(GTK_WIDGET(view));
+          // A busy page answers late, and someone may be typing again by then: the page keeps its
+          // focus in that case.
+          const bool away = at_rest() && jsc_value_to_boolean(typing) && gtk_widget_has_focus(GTK_WIDGET(view));
           g_object_unref(typing);
           if (!away) return;
           send_focus(GTK_WIDGET(view), false);
